When a virtual camera device is opened, only the width and height in the driver's answer to VIDIOC_S_FMT are compared with the request. A driver may also answer success with another pixel format or with rows longer than the picture, and today we write tightly packed I420 regardless, so readers get a garbled picture. A device that keeps another pixel format should be refused with an error naming that format. A device that takes I420 with padded rows should receive pictures laid out with that row length. Devices with packed rows must behave as they do now.

VIDIOC_S_FMT is a negotiation: the driver is free to adjust the v4l2_format it is given and still answer success, so the record has to be read back afterwards. At the moment open_one reads back only fmt.pix.width and fmt.pix.height. The existing comment already explains why that matters: while another process holds the device, the driver keeps its old size and reports success anyway. The same reasoning applies to the other fields that describe the layout, and nobody looks at those.

Two of these fields matter for what we write. The first is pixelformat. If the holder of the device set it to YUYV at exactly our size, the size comparison passes and we return an ordinary V4l2Output. From then on write_frame sends I420 bytes to a device whose readers interpret them as YUYV.

The second field is bytesperline. We ask for rows that are back to back, but a driver with an alignment requirement can answer with a larger value. V4l2Output then writes frame.data as it is, which has no gaps between rows, so every row after the first starts at the wrong offset for the reader.

A concrete case for the pixel format is 640x360 on a device that is still set to YUYV. Our picture is 640 * 360 * 3 / 2 = 345600 bytes, while a packed YUYV picture of that size is 460800 bytes. Under the present check the open succeeds, because 640 and 360 match. With the new check open_one returns the error "device kept pixel format YUYV", and nothing is written to that device.

A concrete case for padding is 642x360 with an answered bytesperline of 704. Today we write 346680 bytes, and the reader looks for the second row at byte 704, which is 62 bytes into our second row, so the picture shears. With the change we write 380160 bytes: 704 * 360 for luma, then two chroma planes of 352 * 180 each. The V plane starts at byte 316800, which is where a reader following the V4L2 layout expects it.

For the pixel format I choose refusal over conversion. The function that opens the camera promises a device that takes I420, and it moves on to the next candidate when one fails, so an error here fits that contract: another device may still work, and if none does, the user probably sees this text when it belongs to the last device tried. Converting to YUYV or NV12 would be a much larger feature, and it would break the promise made to callers. The message carries the four characters of the code, because a bare number would tell nobody which program has set the device up differently.

Padding is different, because the device does take I420 and only the spacing of the rows differs. Refusing it would throw away a usable camera for the sake of a row copy. V4L2 defines the chroma rows of this format as half the luma bytesperline, so the single answered value is enough to place all three planes.

The question is where to keep the row length. V4l2Output has a fixed public constructor that tests and other code call, and its members are declared in the header, so I do not want to add a stride there. Asking the driver again with VIDIOC_G_FMT on each frame would avoid the member, but it costs an ioctl per picture and could pick up a different answer halfway through. Since open_one already returns a VirtualCamera pointer, a second implementation local to this source file is the cleanest fit. It reports the same size, path and reopen_on_resize as V4l2Output, so the output thread has no reason to notice which one it holds.

PaddedV4l2Output keeps one buffer for the whole padded picture and reuses it for each frame. The buffer starts out zeroed and copy_padded only touches the picture bytes, so the padding stays zero and no stale memory reaches the device. The result goes out through write_whole in one call, as the packed picture does. I prefer that to writing row by row, because on a video device each write() is probably taken as a picture of its own.

Both classes need the same decision about whether a frame can be used as it is or must first go through frame_fit_bars. I put that condition into fits_exactly and let V4l2Output::write_frame use it too, so the two cannot drift apart. The condition is the same three comparisons as before, so frames written to a packed device come out identical. It also matters for safety in the padded class: copy_padded trusts the plane sizes, and both branches hand it a valid frame of exactly the device's size.

There are a few edge cases in the answered bytesperline. A value equal to the width takes the existing path. So does a smaller one, including 0 from a driver that leaves the field blank, because the padded class is chosen only when the value is greater than w; that keeps today's behaviour for such drivers. An odd value makes the chroma rows stride / 2 rounded down, which still holds half the width because the width is even, and the buffer size uses the same rounding. I leave sizeimage alone, since nothing here needs it to place the rows.

The pixel format check sits directly after the size check, before VIDIOC_S_PARM and VIDIOC_STREAMON, so we do not start streaming on a device we are about to give back. An open that fails in VIDIOC_S_FMT itself still returns "VIDIOC_S_FMT failed" before any of this runs, and a size mismatch still produces its own message first. The comment above the checks has to speak of the format as a whole, and the one above output_format should say that the answer can have longer rows.

For tests, the existing pattern of a V4l2Output over a regular file should keep pinning that a matching frame arrives byte for byte and that another size is fitted. The new paths depend on what a driver answers, so covering them needs a device or an ioctl stand-in that returns a changed pixelformat or bytesperline. Such a test should check the error text for YUYV. For 642x360 at 704 it should check the total of 380160 bytes, the start of the second luma row at byte 704, and zero bytes in the gaps.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "frame/fit.h"
@@ -29,6 +32,7 @@
 static_assert(sizeof(v4l2_format) == 208 && sizeof(v4l2_streamparm) == 204);
 
 // The format every device is asked for: planar I420 with rows back to back.
+// The driver may answer with longer rows; see PaddedV4l2Output.
 v4l2_format output_format(std::uint32_t width, std::uint32_t height) {
   v4l2_format f;
   std::memset(&f, 0, sizeof f);
@@ -52,6 +56,67 @@
   return p;
 }
 
+// The four characters of a pixel format code, e.g. "YUYV"; '?' stands for each
+// one that is not printable.
+std::string fourcc_text(std::uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (code >> shift) & 0xff;
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Whether `frame` can go to a width x height device without being fitted.
+bool fits_exactly(const Frame& frame, std::uint64_t width, std::uint64_t height) {
+  return frame.width == width && frame.height == height && frame_valid(frame);
+}
+
+// Copies a plane with rows of `width` bytes to `dst`, where rows start `stride`
+// bytes apart; the bytes between them are left alone. Returns the plane's end.
+std::uint8_t* copy_padded(std::span<const std::uint8_t> plane, std::size_t width,
+                          std::size_t stride, std::uint8_t* dst) {
+  for (; !plane.empty(); plane = plane.subspan(width)) {
+    std::memcpy(dst, plane.data(), width);
+    dst += stride;
+  }
+  return dst;
+}
+
+// The virtual camera on a device that takes I420 with padding after each row:
+// luma rows start `stride` bytes apart, chroma rows half as many.
+class PaddedV4l2Output final : public VirtualCamera {
+ public:
+  PaddedV4l2Output(std::string path, std::uint64_t width, std::uint64_t height,
+                   std::uint64_t stride, UniqueFd device)
+      : path_(std::move(path)), width_(width), height_(height), stride_(stride),
+        device_(std::move(device)), picture_((stride + stride / 2) * height) {}
+
+  VcamDims size() const override { return {width_, height_}; }
+  Result<void> write_frame(const Frame& frame) override {
+    if (fits_exactly(frame, width_, height_)) return write_padded(frame);
+    return write_padded(frame_fit_bars(frame, width_, height_));
+  }
+  bool reopen_on_resize() const override { return true; }
+  std::string name() const override { return path_; }
+
+ private:
+  // `frame` is valid and of the device's size.
+  Result<void> write_padded(const Frame& frame) {
+    std::uint8_t* dst = copy_padded(frame.y(), width_, stride_, picture_.data());
+    dst = copy_padded(frame.u(), width_ / 2, stride_ / 2, dst);
+    copy_padded(frame.v(), width_ / 2, stride_ / 2, dst);
+    return write_whole(device_.get(), picture_);
+  }
+
+  std::string path_;
+  std::uint64_t width_;
+  std::uint64_t height_;
+  std::uint64_t stride_;
+  UniqueFd device_;
+  std::vector<std::uint8_t> picture_;  // reused for every frame; padding stays 0
+};
+
 Result<std::unique_ptr<VirtualCamera>> open_one(const VideoDevice& dev, std::uint32_t w,
                                                 std::uint32_t h, std::uint32_t fps) {
   UniqueFd fd(::open(dev.path.c_str(), O_RDWR | O_CLOEXEC));
@@ -63,10 +128,14 @@
   if (const int err = xioctl(fd.get(), VIDIOC_S_FMT, &f); err != 0) {
     return Error("VIDIOC_S_FMT failed", errno_error(err));
   }
-  // While another process holds the device the driver keeps its old size and
-  // still answers success.
+  // While another process holds the device the driver keeps its old format and
+  // still answers success, so size and pixel format may not be those asked for.
   if (f.fmt.pix.width != w || f.fmt.pix.height != h) {
     return Error(fmt::format("device kept {}x{}", f.fmt.pix.width, f.fmt.pix.height));
+  }
+  if (f.fmt.pix.pixelformat != V4L2_PIX_FMT_YUV420) {
+    const std::string kept = fourcc_text(f.fmt.pix.pixelformat);
+    return Error(fmt::format("device kept pixel format {}", kept));
   }
   v4l2_streamparm p = output_rate(fps);
   (void)xioctl(fd.get(), VIDIOC_S_PARM, &p);
@@ -81,6 +150,11 @@
     log_debug(log_target::vcam, "{}: VIDIOC_STREAMON: {}", dev.path, errno_text(err));
   }
   log_info(log_target::vcam, "v4l2loopback: {} {}x{}@{}", dev.path, w, h, fps);
+  const std::uint32_t stride = f.fmt.pix.bytesperline;
+  if (stride > w) {
+    return std::unique_ptr<VirtualCamera>(
+        std::make_unique<PaddedV4l2Output>(dev.path, w, h, stride, std::move(fd)));
+  }
   return std::unique_ptr<VirtualCamera>(std::make_unique<V4l2Output>(dev.path, w, h, std::move(fd)));
 }
 
@@ -103,7 +177,7 @@
 }
 
 Result<void> V4l2Output::write_frame(const Frame& frame) {
-  if (frame.width == width_ && frame.height == height_ && frame_valid(frame)) {
+  if (fits_exactly(frame, width_, height_)) {
     return write_whole(device_.get(), frame.data);
   }
   const Frame fitted = frame_fit_bars(frame, width_, height_);
